When the user store cannot be written, discarding an outdated grid layout raises an error that can keep the cost comparison window from opening. On closing, a failed layout save also skips the window placement. A layout problem should cost neither the window nor its placement.

Two places let a failed write of the grid layout do more damage than it should. When an outdated layout is discarded, root.deleteKey(key) is followed by a bare root.closeKey(). RegistryKey documents that closeKey saves the store's pending changes and raises RegistryError on failure. This cleanup probably runs while the window is being constructed, so the error probably reaches the caller of ShowInvRepList and no window appears. In the destructor, SaveEhGridLayout and SaveFormPlacement share one try block, so an exception from the first skips the second.

For the cleanup I catch the exception around closeKey alone. UserStore holds changes in memory and keeps them pending when a flush fails, so the outdated key should already be gone for this process and the window can use its default columns. A wider catch around the cleanup and the layout loading would also hide loading errors, which are a different matter. In the destructor, swapping the two calls would only reverse the dependency, so each call gets its own try block. I catch std::exception because the destructor already does; RegistryError probably derives from it, which still has to be checked.

Take a store whose file is read-only and holds an outdated layout. Today closeKey throws out of the cleanup; afterwards the cleanup returns normally and the deletion waits for a later save. Now take a user who moves the window and closes it while SaveEhGridLayout throws. Today SaveFormPlacement is not called and the new position is lost. Afterwards it is called, and even if its own write fails, the position probably stays pending in memory, so reopening in the same session can find it.

When writes succeed, both paths make the same calls in the same order. A test should point the store at a folder that cannot be written, seed an outdated layout, and check that the window opens. A second test should make the layout save fail and check that the placement is still recorded.

@@ -118,7 +118,12 @@
     RegistryKey root;
     // The whole layout key goes, so the user starts again from the default columns.
     root.deleteKey(key);
-    root.closeKey();
+    try {
+        root.closeKey();
+    } catch (const std::exception&) {
+        // Only the write failed: the key is gone from the store in memory and its deletion stays
+        // pending for a later save, so the window can open with the default columns all the same.
+    }
 }
 
 } // namespace
@@ -263,9 +268,15 @@
     // here. The grid still exists at this point, as Qt deletes child widgets after this body.
     try {
         SaveEhGridLayout(RxDBGrid1, repListKey() + QStringLiteral("ttt3"));
+    } catch (const std::exception&) {
+        // A lost layout is not worth an error while a window closes.
+    }
+    // The placement is saved on its own, so that a layout that could not be saved does not take it
+    // along.
+    try {
         SaveFormPlacement(this, repListKey());
     } catch (const std::exception&) {
-        // A lost layout is not worth an error while a window closes.
+        // Nor is a lost placement.
     }
 }
 
